Committing while a cherry-pick of one commit is in progress records the configured user as author, so the original author is lost. The repository also stays in the cherry-pick state afterwards, and a commit that finishes a single revert leaves the revert state behind too. `commit` should keep the picked commit's author, with the user as committer, and leave neither operation pending once it succeeds, including when a revert is finished with `amend`. Amending during such a cherry-pick should be refused with a clear error, and an unreadable picked commit should stop the commit.

Today `commit` asks `git_repository_state` one question: whether the state is `GIT_REPOSITORY_STATE_MERGE`. The answer goes into `merging`, and every other state is treated like an ordinary commit. Two consequences follow at the end of the function. `git_commit_create` receives `signature->get()` both as author and as committer, and `git_repository_state_cleanup` runs only when `merged` is not empty. A cherry-pick or a revert therefore gets no special treatment, although a commit is the normal way to finish either after resolving conflicts.

For a cherry-pick this loses information. Suppose the configured identity is Reviewer and the commit named by CHERRY_PICK_HEAD was written by Contributor. With the present lines, the new commit has Reviewer as author and Reviewer as committer, and the repository still reports `GIT_REPOSITORY_STATE_CHERRYPICK`. With the new lines, the author is Contributor with the original author date, the committer is Reviewer, and the cherry-pick state files are gone. This is what git's own commit does, and the existing cleanup comment already takes git as the model for a merge.

A revert needs only the second half. The person reverting is the real author of the reversal, so `signature` stays right for both roles. If the state is `GIT_REPOSITORY_STATE_REVERT`, the present code records the commit and leaves REVERT_HEAD in place, so the finished operation still looks pending. The new condition includes `reverting`, so the same commit with the same author is followed by the cleanup.

I read the state once into `state` and derive `merging`, `picking` and `reverting` from it. I limit the last two to the single-commit states on purpose. libgit2 reports a series through `GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE` and `GIT_REPOSITORY_STATE_REVERT_SEQUENCE`, and `git_repository_state_cleanup` also removes the sequencer directory. Calling it in the middle of a series would discard the steps that are still to come, so a series keeps its present behaviour.

To find the author, I look up CHERRY_PICK_HEAD as a reference with `git_reference_lookup` and peel it with `git::peel<git::Commit>`, so both objects are owned by the usual handles. `git_commit_author` returns a pointer into the commit, so `picked` has to outlive the call to `git_commit_create`; declaring it at function scope ensures that. The alternative is to duplicate the signature, but that adds a second owned object for no benefit. If the lookup or the peel fails, the function returns libgit2's text before HEAD moves. Falling back to the user's signature would silently bring back the wrong author, so I prefer the error, even though such a commit goes through today.

Amending needs its own decision. During a cherry-pick, the present code lets the amend go ahead, which would fold the picked changes into HEAD's commit while CHERRY_PICK_HEAD stays behind. Once the author is read from CHERRY_PICK_HEAD, that leftover would also give the next commit the wrong author. I refuse this case next to the existing merge refusal and with matching wording. An amend during a single revert is still accepted, but the branch now returns `oid_hex(&amended)` only after the cleanup, because it never reaches the cleanup at the end of the function.

A failed cleanup is reported after the commit already exists, which is how the merge path behaves today. The header comment says that errors return before HEAD is moved, so I correct it to name this exception, since the exception now covers more cases. The merge condition itself, `!merged.empty()`, stays as it is.

Tests should set up a single cherry-pick whose author differs from the configured identity, then check the author, the committer and a final state of `GIT_REPOSITORY_STATE_NONE`. A revert test should check the state after a plain commit and after an amend. An amend during a cherry-pick should return the new error and leave both HEAD and the state untouched. A CHERRY_PICK_HEAD that names a missing object should fail without moving HEAD. One more case should confirm that a commit in the middle of a cherry-pick series leaves the sequencer directory in place.

@@ -2,8 +2,10 @@
  * Records the staged index as a new commit on HEAD, or with `amend` rewrites HEAD's commit in
  * place. The message is trimmed, the repository opened, and the default signature and index read;
  * the index is then written out as a tree. HEAD's commit, when readable, becomes the first parent,
- * and during a merge the MERGE_HEAD commits follow it as further parents. Refusals and libgit2
- * errors return early as Result errors before HEAD is moved.
+ * and during a merge the MERGE_HEAD commits follow it as further parents. A cherry-pick of one
+ * commit keeps that commit's author. Afterwards the state files of a merge, a single cherry-pick
+ * or a single revert are removed. Refusals and libgit2 errors return early as Result errors before
+ * HEAD is moved; only a failure to remove the state files comes after.
  */
 #include "core/commands/commit.hpp"
 
@@ -52,7 +54,12 @@
   auto index = git::make<git::Index>(git_repository_index, repo);
   if (!index) return fail(std::move(index.error()));
 
-  const bool merging = git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE;
+  const int state = git_repository_state(repo);
+  const bool merging = state == GIT_REPOSITORY_STATE_MERGE;
+  // Single picks and reverts only: a series has states of its own, and the cleanup that concludes
+  // these two would also discard the steps of a series still to come.
+  const bool picking = state == GIT_REPOSITORY_STATE_CHERRYPICK;
+  const bool reverting = state == GIT_REPOSITORY_STATE_REVERT;
   if (git_index_has_conflicts(index->get()) != 0) {
     return fail("there are unresolved conflicts: resolve them and stage the files first");
   }
@@ -75,6 +82,7 @@
   if (amend) {
     if (!parent) return fail("there is no commit to amend yet");
     if (merging) return fail("a merge is in progress; it cannot be amended");
+    if (picking) return fail("a cherry-pick is in progress; it cannot be amended");
     // Checked here because the amend path returns before the general NUL check further down.
     if (text.find('\0') != std::string::npos) return fail(std::string(git::kNulByteText));
     if (git_commit_parentcount(parent.get()) > 1) return fail("the last commit is a merge; it cannot be amended here");
@@ -84,6 +92,8 @@
                          tree->get()) < 0) {
       return git::libgit2_failure();
     }
+    // The amended commit takes in the revert, which is thereby concluded.
+    if (reverting && git_repository_state_cleanup(repo) < 0) return git::libgit2_failure();
     return git::oid_hex(&amended);
   }
 
@@ -113,13 +123,27 @@
   std::vector<const git_commit*> parents;
   if (parent) parents.push_back(parent.get());
   for (const auto& m : merged) parents.push_back(m.get());
+
+  // A cherry-pick keeps the author of the commit it applies (CHERRY_PICK_HEAD); the user is only
+  // the committer. The author belongs to `picked`, which therefore lives until the commit is made.
+  git::Commit picked;
+  if (picking) {
+    auto ref = git::make<git::Reference>(git_reference_lookup, repo, "CHERRY_PICK_HEAD");
+    if (!ref) return fail(std::move(ref.error()));
+    auto peeled = git::peel<git::Commit>(ref->get());
+    if (!peeled) return fail(std::move(peeled.error()));
+    picked = std::move(*peeled);
+  }
+  const git_signature* author = picked ? git_commit_author(picked.get()) : signature->get();
+
   git_oid commit_id;
-  if (git_commit_create(&commit_id, repo, "HEAD", signature->get(), signature->get(), nullptr, text.c_str(),
+  if (git_commit_create(&commit_id, repo, "HEAD", author, signature->get(), nullptr, text.c_str(),
                         tree->get(), parents.size(), parents.data()) < 0) {
     return git::libgit2_failure();
   }
-  // The merge is concluded: its state files go, as git commit removes them.
-  if (!merged.empty() && git_repository_state_cleanup(repo) < 0) return git::libgit2_failure();
+  // The merge, cherry-pick or revert is concluded: its state files go, as git commit removes them.
+  const bool concluded = !merged.empty() || picking || reverting;
+  if (concluded && git_repository_state_cleanup(repo) < 0) return git::libgit2_failure();
   return git::oid_hex(&commit_id);
 }
 
